The texture upload test has checks that hold whatever the banded upload does. The colour key case sets a key colour that no pixel of the picture has, so transparency from the key is never exercised. Colour modulation is neither set nor compared. A failed drawing step goes unnoticed, although it could leave the same pixels for both textures. Make the keyed case show the backdrop through key pixels in every row, compare colour modulation, cover half alpha on RGB24 and a tint on RGB24 and ABGR8888, and report failed surface setup and drawing calls.

The test makes one texture through SDL_CreateTextureFromSurface and one through CreateTextureFromSurfaceInBands, then compares their properties and what each looks like when drawn. That comparison is worth only as much as the inputs and the drawing behind it. In three places the present code lets both sides agree without the property in question being tried at all.

The clearest one is the colour key. The case with colorKey set calls SDL_SetColorKey with the colour (7, 5, 0), while PatternPixels fills red with x * 7 + y, green with x * 3 + y * 5 and blue with x ^ (y * 11), each cut to eight bits. Blue is 0 only where x and y * 11 agree in their low eight bits, so there x and y have the same parity. Red is then x * 7 + y, which is even, and it can never be 7.

Two pixels show this. At x 1, y 0 the pattern gives (7, 3, 1), which has the key's red but neither its green nor its blue. At x 11, y 1 the blue is 0, but the red is 78 and the green is 38. No pixel is keyed out of the RGB24 picture, so an upload that ignored the key when converting pixels would still draw the same picture as SDL. Only the format and blend mode comparisons could notice anything.

The simplest repair would be to take the key from a pixel that the pattern already has, such as (7, 3, 1) at x 1, y 0. I decide against it, because that ties the keyed pixels to wherever the arithmetic happens to repeat. In row 0 the same colour comes back at x 257 and x 513, and nothing guarantees it in later rows. The function under test converts a band of rows at a time, so a key that is handled only in the first band would slip through.

Instead I keep (7, 5, 0) as kKeyColor and paint it on purpose. IsKeyPixel picks the pixels where x % kH equals y, which are diagonals that cross each row at least once because kW is larger than kH. Every band therefore holds key pixels, the short last one included, whatever number of rows a band has. The parity argument now works in the test's favour: in RGB24 no ordinary pattern pixel has the key colour, so exactly the painted pixels are keyed.

PatternPixels gets a keyed argument so that the other cases keep the bytes they have today. A keyed picture no longer differs from its neighbours in every channel next to a diagonal, so the comment above the function has to say what the key does to the pattern.

Agreement with SDL's texture would already catch a lost key once such pixels exist. I also want the keyed case to state what is expected outright, so that it cannot quietly become empty again if someone changes the pattern. A key pixel must let the backdrop show. For that the backdrop colour has to be known outside the drawing loop, so I move its formula into Backdrop, which the fill loop and the new check share. The shades stay the same: red is the column's start modulo 256, green is 255 minus that, and blue is 60.

Take the pixel at x 98, y 1. Today it is an ordinary pattern pixel and is drawn opaque in the keyed case. With the diagonals it holds (7, 5, 0), and its column starts at x 95, so the test expects about (95, 160, 60). An upload that drops the key leaves (7, 5, 0) there, and the check fails. It would fail at any other key pixel too, because the blue of the backdrop is 60 everywhere and the blue of the key is 0.

The fixture's ExpectPixels suits this check. It reads single pixels of the current render target and allows a difference of 2 per channel, which leaves room for rounding in the blend. The texture from the banded upload is drawn last, so the target still holds its drawing when the probes are read. There are about seven probes per row, which is a small amount of reading for a picture of this size.

The second gap is modulation. The header promises the same colour and alpha modulation as SDL's function, but the test sets and queries only the alpha part. I add a colorMod to the case, white by default so that the existing rows of the table need no new value, then set it on the surface and compare the three channels of both textures. Comparing the queried values alone would miss an upload that bakes the tint into the pixels and also sets it on the texture. With a green modulation of 128, a green of 200 should be drawn at about 100, but a double tint gives about 50. The pixel comparison catches that as long as a case really has a tint.

So three cases are needed: a tint on RGB24 with padded rows, a tint on ABGR8888, and half alpha on RGB24. RGB24 is the format that the header describes as converted in bands, which makes it the likeliest place for a modulation to be applied during the conversion by mistake. ABGR8888 is probably uploaded as it is, so its tint covers the other path. I leave the keyed case untinted and at full alpha, so that a failure there points at the key alone.

The third gap is in DrawOverPattern, where the results of the SDL calls are dropped except for the final read. If SDL_CreateTexture failed, mTarget would stay null, and SDL_SetRenderTarget with null selects the window, which the fixture makes only 64 pixels square. If SDL_RenderCopy failed for both textures, both results would be the bare backdrop. Either way the two vectors could be equal and the test could pass without having compared the textures. The function returns a vector, so the ASSERT macros do not fit, and I use EXPECT with SDL's error text, as the read already does. The same reasoning applies to the surface setters, because a blend mode, modulation or key that is not taken would empty its case just as silently.

All the present comparisons stay as they are, and the new expectations rest on the contract in the header and on what SDL does with a colour key. I still have to run the new cases against the banded upload. If one fails there, the fault most likely lies in the conversion, since the header already promises the behaviour that these cases ask for.

@@ -23,8 +23,26 @@
     int rowPadding;
     SDL_BlendMode blend;
     Uint8 alphaMod;
+    // The pixels of IsKeyPixel get kKeyColor, and the surface takes it as its colour key.
     bool colorKey;
+    SDL_Color colorMod = {255, 255, 255, 255};
 };
+
+// The key of the keyed cases. The pattern itself never has this colour: where its blue is 0, its red is even.
+constexpr SDL_Color kKeyColor{7, 5, 0, 255};
+
+// Diagonals that cross every row, so that each band holds some of the key's pixels.
+constexpr bool IsKeyPixel(int x, int y) {
+    return x % kH == y;
+}
+
+// What a texture is drawn over: columns of one shade each, all with far more blue than kKeyColor.
+constexpr int kColumnWidth = 5;
+
+TRgba Backdrop(int x) {
+    const int shade = (x - x % kColumnWidth) % 256;
+    return {shade, 255 - shade, 60, 255};
+}
 
 class TextureUploadTest : public GraphicsTest, public testing::WithParamInterface<TUploadCase> {
 protected:
@@ -44,14 +62,20 @@
         if (mTarget == nullptr) {
             mTarget = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, kW, kH);
         }
-        SDL_SetRenderTarget(renderer, mTarget);
-        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-        for (int x = 0; x < kW; x += 5) {
-            SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(x), static_cast<Uint8>(255 - x % 256), 60, 255);
-            const SDL_Rect column{x, 0, 5, kH};
-            SDL_RenderFillRect(renderer, &column);
-        }
-        SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+        // A step that fails for both textures could leave equal pixels, so every step is checked.
+        EXPECT_NE(mTarget, nullptr) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderTarget(renderer, mTarget), 0) << SDL_GetError();
+        EXPECT_EQ(SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+        for (int x = 0; x < kW; x += kColumnWidth) {
+            const TRgba shade = Backdrop(x);
+            EXPECT_EQ(SDL_SetRenderDrawColor(renderer, static_cast<Uint8>(shade.r), static_cast<Uint8>(shade.g),
+                                             static_cast<Uint8>(shade.b), static_cast<Uint8>(shade.a)),
+                      0)
+                << SDL_GetError();
+            const SDL_Rect column{x, 0, kColumnWidth, kH};
+            EXPECT_EQ(SDL_RenderFillRect(renderer, &column), 0) << SDL_GetError();
+        }
+        EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, nullptr), 0) << SDL_GetError();
         std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kW * 4), 0)
             << SDL_GetError();
@@ -63,13 +87,17 @@
     SDL_Texture* mBands = nullptr;
 };
 
-// Every pixel differs from its neighbours in every channel, alpha included where the format has it.
-std::vector<uint8_t> PatternPixels(const SDL_PixelFormat* format, int pitch) {
+// Every pixel differs from its neighbours in every channel, alpha included where the format has it. When
+// keyed, the pixels of IsKeyPixel have the key's colour instead.
+std::vector<uint8_t> PatternPixels(const SDL_PixelFormat* format, int pitch, bool keyed) {
     std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * kH, 0xAB);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            const Uint32 value = SDL_MapRGBA(format, static_cast<Uint8>(x * 7 + y), static_cast<Uint8>(x * 3 + y * 5),
-                                             static_cast<Uint8>(x ^ (y * 11)), static_cast<Uint8>((x + y * 3) % 256));
+            Uint32 value = SDL_MapRGBA(format, static_cast<Uint8>(x * 7 + y), static_cast<Uint8>(x * 3 + y * 5),
+                                       static_cast<Uint8>(x ^ (y * 11)), static_cast<Uint8>((x + y * 3) % 256));
+            if (keyed && IsKeyPixel(x, y)) {
+                value = SDL_MapRGB(format, kKeyColor.r, kKeyColor.g, kKeyColor.b);
+            }
             uint8_t* pixel = bytes.data() + static_cast<ptrdiff_t>(y) * pitch + x * format->BytesPerPixel;
             SDL_memcpy(pixel, &value, format->BytesPerPixel);
         }
@@ -84,14 +112,16 @@
     SDL_PixelFormat* format = SDL_AllocFormat(c.format);
     ASSERT_NE(format, nullptr);
     const int pitch = kW * format->BytesPerPixel + c.rowPadding;
-    std::vector<uint8_t> bytes = PatternPixels(format, pitch);
+    std::vector<uint8_t> bytes = PatternPixels(format, pitch, c.colorKey);
     SDL_FreeFormat(format);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), kW, kH, 0, pitch, c.format);
     ASSERT_NE(surface, nullptr) << SDL_GetError();
-    SDL_SetSurfaceBlendMode(surface, c.blend);
-    SDL_SetSurfaceAlphaMod(surface, c.alphaMod);
+    EXPECT_EQ(SDL_SetSurfaceBlendMode(surface, c.blend), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetSurfaceAlphaMod(surface, c.alphaMod), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_SetSurfaceColorMod(surface, c.colorMod.r, c.colorMod.g, c.colorMod.b), 0) << SDL_GetError();
     if (c.colorKey) {
-        SDL_SetColorKey(surface, SDL_TRUE, SDL_MapRGB(surface->format, 7, 5, 0));
+        const Uint32 key = SDL_MapRGB(surface->format, kKeyColor.r, kKeyColor.g, kKeyColor.b);
+        EXPECT_EQ(SDL_SetColorKey(surface, SDL_TRUE, key), 0) << SDL_GetError();
     }
     mSdl = SDL_CreateTextureFromSurface(renderer, surface);
     mBands = CreateTextureFromSurfaceInBands(renderer, surface);
@@ -115,6 +145,12 @@
     SDL_GetTextureAlphaMod(mSdl, &sdlAlpha);
     SDL_GetTextureAlphaMod(mBands, &bandsAlpha);
     EXPECT_EQ(bandsAlpha, sdlAlpha);
+    SDL_Color sdlColor{0, 0, 0, 0}, bandsColor{0, 0, 0, 0};
+    SDL_GetTextureColorMod(mSdl, &sdlColor.r, &sdlColor.g, &sdlColor.b);
+    SDL_GetTextureColorMod(mBands, &bandsColor.r, &bandsColor.g, &bandsColor.b);
+    EXPECT_EQ(bandsColor.r, sdlColor.r);
+    EXPECT_EQ(bandsColor.g, sdlColor.g);
+    EXPECT_EQ(bandsColor.b, sdlColor.b);
 
     const std::vector<uint32_t> expected = DrawOverPattern(mSdl);
     const std::vector<uint32_t> actual = DrawOverPattern(mBands);
@@ -126,6 +162,19 @@
         }
     }
     EXPECT_EQ(differing, 0u) << "first at x " << first % kW << ", y " << first / kW;
+
+    if (c.colorKey) {
+        // The target still holds the drawing of mBands: the key's pixels let the backdrop show in every row.
+        std::vector<TProbe> probes;
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                if (IsKeyPixel(x, y)) {
+                    probes.push_back({x, y, Backdrop(x)});
+                }
+            }
+        }
+        ExpectPixels(probes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +189,10 @@
         TUploadCase{"Rgba8888", SDL_PIXELFORMAT_RGBA8888, 0, SDL_BLENDMODE_BLEND, 255, false},
         TUploadCase{"Rgb565", SDL_PIXELFORMAT_RGB565, 2, SDL_BLENDMODE_NONE, 255, false},
         TUploadCase{"Argb4444", SDL_PIXELFORMAT_ARGB4444, 0, SDL_BLENDMODE_BLEND, 255, false},
+        // Modulation belongs to the texture and must not be worked into its pixels as well.
+        TUploadCase{"Rgb24HalfAlpha", SDL_PIXELFORMAT_RGB24, 0, SDL_BLENDMODE_BLEND, 128, false},
+        TUploadCase{"Rgb24Tint", SDL_PIXELFORMAT_RGB24, 3, SDL_BLENDMODE_NONE, 255, false, {255, 128, 64, 255}},
+        TUploadCase{"Abgr8888Tint", SDL_PIXELFORMAT_ABGR8888, 0, SDL_BLENDMODE_BLEND, 255, false, {255, 128, 64, 255}},
         // A colour key becomes alpha in SDL's conversion.
         TUploadCase{"Rgb24ColorKey", SDL_PIXELFORMAT_RGB24, 0, SDL_BLENDMODE_NONE, 255, true}),
     [](const testing::TestParamInfo<TUploadCase>& info) { return std::string(info.param.name); });
